Several checks in the command-line tool tests say too little when they fail. In the reset test, the account fixture's set-up and the sign-in that opens the realm test, a failure shows just a bare exit code, without what the tool printed. The character list check reads its parsed result for the failure message even when parsing failed, so it can break while reporting. The interrupted sync test only says that the stalled transfers never started. These failures should show enough to find the cause from the test log alone, with no existing check loosened.

These tests run the real tool as a separate process, so when one fails, what the process printed is usually the only clue to the cause. Many of the checks compare `Cli(...).exitCode` directly on a temporary `ProcessOutput`. The comparison prints the number, and then the temporary is gone together with its `out` and `err`. The information exists at the moment of the check, and the test simply drops it.

The reset test shows the effect most plainly. Suppose the first `config reset` exits with 1 and writes a sentence about a locked file to standard error. Under the present lines the log holds the expression, the value 1 and the expected 0, and the sentence is lost. With the result kept in a variable and described, the same failure also prints "exit code 1", the standard output under its heading, which is empty in this example, and the sentence under the heading for standard error.

The same gap matters more in the `SetUp` of `CliAccounts`. A fatal failure there prevents the body of the test being set up from running, and the set-up runs again for every test that uses the fixture, so a `config set` that fails each time shows up as several broken tests, none of which explains itself. The sign-in at the top of `RealmsAndCharacters` is similar: if it is refused, nothing after it runs, and the tool's explanation of the refusal, probably on standard error, is the line I would want to read first.

The character list has a real fault in its failure path. The condition is `list && (*list)["characters"].size() == 2`, and the message is `list->dump()`. When `json::Parse` fails, `list` holds an error, the condition is false, and the message then dereferences a result that has no value. `Result` derives from `std::expected`, so that is undefined behaviour. The test program could crash or print nonsense exactly when it ought to explain what went wrong.

Take a `characters --json` that prints nothing. Today parsing the empty text gives an error, the check fails, and building its message is the undefined access. I want two checks instead of one: first that the list parsed, reporting the parse error's own message and the whole run, and then that it holds 2 characters. With 1 character in the list, today's message is the JSON dump and a false condition. The separate comparison states both 1 and 2, and the raw output still shows the JSON text. Both checks stay fatal, because the lines after them index entries 0 and 1.

For the text itself I prefer one small function, `Describe`, over streaming `err` at each place. Streaming only standard error would miss cases where the tool answers on standard output while exiting with 1, and some commands do answer there. Always giving the exit code and both outputs under headings also makes an empty stream visible as empty. I considered wrapping the exit code check in a fixture method, but a fatal assertion inside a helper only returns from that helper, so each caller would need a further check to stop. Keeping the assertions in the tests preserves which ones are fatal and which are not.

`RunCli` gives an exit code of -1 and empty output when the tool cannot be started, and the description covers that case without special treatment: it shows -1 and two empty sections, beside the failure that `RunCli` itself records. `Sprintf` from `base/format.h`, which this file already includes, formats an int with `%d` and strings with `%s`, so no new include is needed.

The selection of the second character also searches a temporary's output, so a failed search says only that the position equals `npos`. Keeping that run as `chosen` lets the failure show the list that actually came back, for instance one with the star on the wrong character, or an error with no list at all. The text being searched for does not change.

The sync test waits up to 6000 rounds of 10 ms and then reports a fixed sentence. That sentence covers quite different situations: the tool may have ended at once with an error, or it may be running and have requested 3 of the stalled files. I want the message to give the request count for each of the 12 files and to say whether the process has ended, with its exit code if so. `ChildProcess::Wait` returns nothing when the process outlives the timeout, so a wait of one second tells the two cases apart. I leave the polling loop alone, since its timing is not the problem.

The streamed part of a gtest assertion is evaluated only on failure, so on a passing run `progress` is never called, and the extra wait and counting cost nothing. That also means the kill that follows meets the process in the same state as before. No new test is needed for this. What has to hold is that the existing expectations remain as strict as they are: the same commands, in the same order, with the same exit codes, file checks and list size.

@@ -48,6 +48,13 @@
     "{\n  \"gamePath\": \"\",\n  \"profileId\": 0,\n  \"installed\": {},\n"
     "  \"lastClientVersion\": \"\",\n  \"lastManifest\": \"\",\n  \"selfUpdate\": {},\n"
     "  \"account\": {},\n  \"window\": {},\n  \"settings\": {}\n}";
+
+// Everything one run of the tool left behind, for the message of a failed check. Both outputs are
+// always named, so that an empty one is seen to be empty.
+std::string Describe(const ProcessOutput& r) {
+  return Sprintf("exit code %d\nstandard output:\n%s\nstandard error:\n%s", r.exitCode, r.out,
+                 r.err);
+}
 
 // Each test gets its own data folder through LOCALAPPDATA. The variable is set in the test process
 // and inherited by the tool, so in-process calls such as config::Load see the same configuration
@@ -231,11 +238,14 @@
 
 TEST_F(CliTest, ResetRemovesTheConfiguration) {
   // A reset with no configuration succeeds too, so scripts can call it without looking first.
-  EXPECT_EQ(Cli({"config", "reset"}).exitCode, 0);  // nothing to remove
-  ASSERT_EQ(Cli({"config", "set", "channel", "beta"}).exitCode, 0);
-  ASSERT_TRUE(fs::exists(data / "config.json"));
-  EXPECT_EQ(Cli({"config", "reset"}).exitCode, 0);
-  EXPECT_FALSE(fs::exists(data / "config.json"));
+  auto nothing = Cli({"config", "reset"});  // nothing to remove
+  EXPECT_EQ(nothing.exitCode, 0) << Describe(nothing);
+  auto set = Cli({"config", "set", "channel", "beta"});
+  ASSERT_EQ(set.exitCode, 0) << Describe(set);
+  ASSERT_TRUE(fs::exists(data / "config.json")) << Describe(set);
+  auto reset = Cli({"config", "reset"});
+  EXPECT_EQ(reset.exitCode, 0) << Describe(reset);
+  EXPECT_FALSE(fs::exists(data / "config.json")) << Describe(reset);
 }
 
 // `call` runs one of the launcher's own operations with its start-up, here
@@ -333,8 +343,8 @@
     server.Serve("/client/manifest.json", Response::JSON(200, doc.dump()));
     // Saved through the tool itself, so that every later command finds this manifest without a
     // --url flag.
-    ASSERT_EQ(
-        Cli({"config", "set", "manifest-url", server.URL() + "/client/manifest.json"}).exitCode, 0);
+    auto set = Cli({"config", "set", "manifest-url", server.URL() + "/client/manifest.json"});
+    ASSERT_EQ(set.exitCode, 0) << Describe(set);
   }
 
   // Every token the service handed out stays out of text.
@@ -418,7 +428,8 @@
 }
 
 TEST_F(CliAccounts, RealmsAndCharacters) {
-  ASSERT_EQ(Cli({"login", "--password-stdin", kEmail}, std::string(kPassword) + "\n").exitCode, 0);
+  auto login = Cli({"login", "--password-stdin", kEmail}, std::string(kPassword) + "\n");
+  ASSERT_EQ(login.exitCode, 0) << Describe(login);
   // One command and what it must answer. For a failing step the output is left empty and just the
   // exit code is compared.
   struct Step {
@@ -458,14 +469,17 @@
   }
 
   // Choosing by ID, and deleting the chosen one moves to the lowest slot.
-  auto list = json::Parse(Cli({"characters", "--json"}).out);
-  ASSERT_TRUE(list && (*list)["characters"].size() == 2) << list->dump();
+  auto listed = Cli({"characters", "--json"});
+  auto list = json::Parse(listed.out);
+  // Checked by itself first: output that does not parse leaves no value to count or to print.
+  ASSERT_TRUE(list) << list.err().message() << "\n" << Describe(listed);
+  ASSERT_EQ((*list)["characters"].size(), 2u) << Describe(listed);
   // The service chooses the IDs, so they are read back from the JSON list: index 0 is Aela in slot
   // 0, index 1 is Brynjolf in slot 1.
   std::string first = std::to_string((*list)["characters"][0]["profileId"].get<int64_t>());
   std::string second = std::to_string((*list)["characters"][1]["profileId"].get<int64_t>());
-  EXPECT_NE(Cli({"characters", "select", second}).out.find("* " + second + "  Brynjolf"),
-            std::string::npos);
+  auto chosen = Cli({"characters", "select", second});
+  EXPECT_NE(chosen.out.find("* " + second + "  Brynjolf"), std::string::npos) << Describe(chosen);
   auto deleted = Cli({"characters", "delete", second});
   EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
   // Brynjolf was the chosen character, so after the deletion the star must be on Aela, the one
@@ -645,7 +659,17 @@
   // Polls every 10 ms for at most 6000 rounds, about a minute, and then lets the ASSERT report the
   // failure.
   for (int i = 0; i < 6000 && !ready(); i++) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(ready()) << "the four stalled transfers never started";
+  // How far the run came, for the message below: a tool that ended early has another cause than
+  // one that still runs but has not asked for every file. Called only when the check fails.
+  auto progress = [&] {
+    std::string text;
+    for (int i = 0; i < 12; i++)
+      text += Sprintf("%s: %d request(s)\n", host.Paths()[i], host.Requests(i));
+    auto exited = (*sync)->Wait(1s);
+    return text + (exited ? Sprintf("the tool has ended with exit code %d", *exited)
+                          : std::string("the tool is still running"));
+  };
+  ASSERT_TRUE(ready()) << "the four stalled transfers never started\n" << progress();
   sync->reset();  // killed
   host.StopStalling();
 
